When a check in the reader fuzzer fails, it prints the check's label and the size of the text, then aborts. The two values that differ are missing, and so is the field name in the single-field lookups and the settled-value checks. It also always blames a disagreement between scanner and oracle, although the settled-value checks compare two oracle readings. A failure should print both values, the text that was read and, in those lookups and settled-value checks, the field. Arbitrary bytes must stay readable in a terminal. What is checked must not change.

`check` compares `got` with `want` and, when they differ, calls `mismatch` with only the label and the text. `mismatch` prints one line holding the label and `text.size()`, then aborts. Both values are in hand at the moment of failure and are thrown away, so whoever reads the output has to replay the input in a debugger to learn what the reader returned.

The sentence itself is also wrong for some checks. It says that scanner and oracle disagree, but "settled number" compares `oracle.extract_i64(grown, field)` with `before`, and `before` is also an oracle result. "settled text" does the same with `extract_text`. A failure there says nothing about the scanner, so the fixed wording sends the reader to the wrong code. A neutral "check failed" followed by the label is correct for any comparison that goes through `check`.

Take `extract_i32` with the name `Rank` and the 10-byte text `"Rank": 12`, and suppose a broken scanner returns 1. The present output is "scanner and oracle disagree on extract_i32 for a text of 10 bytes". The new output starts with `check failed: extract_i32 of "Rank" for a text of 10 bytes`. The next lines give 1 as got, 12 as want, and the text as `"\x22Rank\x22: 12"`. That a digit was lost is then plain without any replay.

The settled checks have a second gap. They look the field up in `grown` but pass `text` to `check`, so the reported size belongs to a text other than the one that gave `got`. Suppose `text` is `"Rank": 7,`, which is 10 bytes, and `grown` is the same with a `0` after it. If the second lookup gave 0 instead of 7, the present message would speak of 10 bytes and would not mention the extra character. I pass `grown` and `field` instead, so the message speaks of 11 bytes, names `Rank`, shows 0 against 7 and prints the whole grown text. This matters because the grown text is probably put together by the fuzzer itself, so a saved input would not contain it.

For the field I add an optional last parameter to `check`. An empty `std::string_view` as the default would be simpler, but an empty name may well be one of the names looked up, and then a failure on it would look like a check without a field. With `std::optional`, an empty name prints as `""` and a missing one prints nothing. Calls that pass four arguments compile as before.

The values need a printable form, and fuzz input can hold any byte, including NUL and terminal control codes. Writing them raw through `%s` would stop at the first NUL and could garble the terminal. So text is put in quotes, and each byte outside printable ASCII is written as `\xHH`. Quotes and backslashes inside the text are escaped in the same way, so the outer quotes are unambiguous and a literal backslash cannot be mistaken for an escape. The result never contains a NUL, which makes `c_str()` safe to pass to `fprintf`.

`check` is a template, so each type it is called with needs an overload of `shown`. Besides text I cover `bool`, both integer widths, `EntrySummary`, `RaceReport` and the vector of views that `split_play_reports` returns. The two integer overloads are both needed: with only the 64-bit one beside `bool`, a call with an `std::int32_t` would be ambiguous. They all stand before `check`, because a later overload for a standard type would not be found from inside the template.

`RaceReport` has 21 members, and `operator==` covers them all, so the printed form has to cover them all too. Otherwise the got and want lines could look identical for a real difference. I print the texts first and the numbers after them, in the same order on both lines, so that the odd one stands out. `raceTimeSec` is a `double` compared exactly, and `std::to_string` would hide a difference beyond six decimals, so I format it with `%.17g`, which tells any two distinct finite values apart.

An alternative is to build a descriptive label at each call, for example by joining the check's label and the field name. That would allocate strings on every fuzz iteration even when nothing is wrong, and speed matters in a fuzzer. With the formatting inside the failing branch of `check`, a passing comparison costs the comparison and one more small argument. It also keeps the call sites short.

The comparison `got == want` stays exactly as it is, and so does the abort, which is what the fuzzer needs to notice a failure. No check is loosened, and the lookups are called with the same arguments as before. There is no separate test to write, since this code only runs when a check fails. The sensible way to try it is to flip an expected value locally and read the output, preferably with an input that contains a NUL and a non-ASCII byte.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pcre2_oracle.hpp"
 #include "zorvex/watcher/play_report.hpp"
@@ -23,15 +25,60 @@
     "\"",     "a\"b",         "Mod",       "Rank ",   "\xC3\xA9",     "R.nk",
 };
 
-[[noreturn]] void mismatch(const char* what, std::string_view text) {
-    std::fprintf(stderr, "scanner and oracle disagree on %s for a text of %zu bytes\n", what,
-                 text.size());
+// How a failed check writes a value. Text is quoted, with quotes, backslashes and every byte
+// outside printable ASCII as \xHH, so that any input can be read in a terminal.
+std::string shown(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    return out + '"';
+}
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(const watcher::EntrySummary& s) {
+    return "Mode " + shown(s.mode) + ", Course " + shown(s.course) + ", FinishReason " +
+           shown(s.finish_reason) + ", Rank " + shown(s.rank) + ", EndTime " + shown(s.end_time);
+}
+// Every member: the texts first, then the numbers.
+std::string shown(const watcher::RaceReport& r) {
+    std::string out;
+    for (const auto& value : {r.raceKey, r.tournamentId, r.seasonId, r.playerName, r.mode, r.rule,
+                              r.engine, r.course, r.driver, r.body, r.tire, r.wing, r.finishReason,
+                              r.beginTimeRaw, r.endTimeRaw, r.createdAtIso})
+        out += shown(value) + ' ';
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.17g", r.raceTimeSec);
+    return out + shown(r.raceNo) + ' ' + shown(r.rank) + ' ' + shown(r.points) + ' ' + seconds +
+           ' ' + shown(r.raceTimeMs);
+}
+std::string shown(const std::vector<std::string_view>& pieces) {
+    std::string out = std::to_string(pieces.size()) + " pieces";
+    for (const std::string_view piece : pieces) out += ", " + shown(piece);
+    return out;
+}
+
+[[noreturn]] void mismatch(const char* what, const std::string& got, const std::string& want,
+                           std::string_view text, std::optional<std::string_view> field) {
+    const std::string of = field ? " of " + shown(*field) : "";
+    std::fprintf(stderr,
+                 "check failed: %s%s for a text of %zu bytes\n  got:  %s\n  want: %s\n  text: %s\n",
+                 what, of.c_str(), text.size(), got.c_str(), want.c_str(), shown(text).c_str());
     std::abort();
 }
 
+// `field` is the name looked up, for the checks of a single field.
 template <class T>
-void check(const char* what, const T& got, const T& want, std::string_view text) {
-    if (!(got == want)) mismatch(what, text);
+void check(const char* what, const T& got, const T& want, std::string_view text,
+           std::optional<std::string_view> field = std::nullopt) {
+    if (!(got == want)) mismatch(what, shown(got), shown(want), text, field);
 }
 
 }  // namespace
@@ -66,9 +113,12 @@
     // against a read of the replaced text by the watcher's own tests.
     if (!oracle.valid_utf8(text)) return 0;
 
-    check("extract_text", watcher::extract_text(text, name), oracle.extract_text(text, name), text);
-    check("extract_i64", watcher::extract_i64(text, name), oracle.extract_i64(text, name), text);
-    check("extract_i32", watcher::extract_i32(text, name), oracle.extract_i32(text, name), text);
+    check("extract_text", watcher::extract_text(text, name), oracle.extract_text(text, name), text,
+          name);
+    check("extract_i64", watcher::extract_i64(text, name), oracle.extract_i64(text, name), text,
+          name);
+    check("extract_i32", watcher::extract_i32(text, name), oracle.extract_i32(text, name), text,
+          name);
 
     const watcher::EntrySummary got = watcher::summarize_entry(text);
     const watcher::EntrySummary want = oracle.summarize_entry(text);
@@ -104,12 +154,14 @@
                 if (number) {
                     const auto before = oracle.extract_i64(text, field);
                     if (before != 0) {
-                        check("settled number", oracle.extract_i64(grown, field), before, text);
+                        check("settled number", oracle.extract_i64(grown, field), before, grown,
+                              field);
                     }
                 } else {
                     const auto before = oracle.extract_text(text, field);
                     if (before != "Unknown") {
-                        check("settled text", oracle.extract_text(grown, field), before, text);
+                        check("settled text", oracle.extract_text(grown, field), before, grown,
+                              field);
                     }
                 }
             }
